When several multisample folders each hold their own copy of the same KSF, the SF2 library built from them stores that sample once per folder. Only a sample met again under the same path is shared today, so such copies inflate the image and bring it closer to the format's sample data limit for no audible gain. A KSF that has the same file name in any letter case, rate, loop and frames as one already in the image should share the stored one. Samples that differ in any of these must stay separate, and presets should keep their zones, tuning and order.

encodeKmpSoundFont decides whether a sample is already in the image through sampleIndex, a map whose key is sample.path. A path that it has seen returns its first index, and any other path gets the next slot, with its frames, rate and loop pushed into three parallel vectors. The path is therefore the only identity that a sample has at this point, and the contents are never consulted.

That works when two KMP files sit side by side and name the same KSF. It fails when each multisample keeps its samples in its own folder, which is a layout that the reader supports: a KSF is looked up first in the folder named like the KMP, then beside it. Two multisamples built on one recording can then bring two files with equal contents and different paths, and the image stores both.

Take A/PIANO.KSF and B/PIANO.KSF, both at 44100 Hz, with the same 100000 frames and a loop from 2000 to 100000. Under the present lines the first try_emplace adds index 0 and the second adds index 1, because the paths differ. The image gets 200000 frames, or 400000 bytes of 16-bit data, for a sound that needs half of that. With the new lookup both zones get index 0 and 100000 frames are stored.

Now let B/PIANO.KSF state 22050 Hz and keep everything else equal. The present lines give indices 0 and 1, and the new lines must give the same. A stored sample has one entry in rates, so a zone of the second file that pointed at index 0 would play at twice its intended rate. The same holds for loops: there is one per stored sample, so a copy whose loop starts at 3000 instead of 2000 needs its own slot. This is why storesSameSound requires the rate, the loop and the frames to match.

I could drop the name condition and merge any two samples with equal contents. I keep it for two reasons. A copied file normally keeps its name, so the name finds the case that matters, and it also limits the work, since frames are compared only between samples that share a file name. A library in which every KSF has a different name pays for one extra map lookup per path and compares no frames. Equal recordings under different names stay separate, as they are today.

A hash of the frames as the key would be the other obvious way. It would have to read every sample in full even when there are no copies, and it would still need an exact comparison to rule out a collision. Comparing vectors directly is simpler: operator== on two vectors checks the sizes first, so files of different lengths are told apart at once. The rate and the loop are checked before that.

The name is compared in upper case through the helper upper, because the KSF lookup itself ignores case. Piano.ksf in one folder and PIANO.KSF in another should count as one name. I take only filename() from the path, as the folder is exactly the part that differs between copies. Several different samples can share one name, so each name maps to a list of indices and not to a single one. If folders A and B hold different PIANO.KSF files and folder C holds a copy of the one in B, C has to be compared with both.

The path map stays in front of all this. One sample is often used by several zones, and a known path should return its index immediately, without another frame comparison. For that reason a copy's path is also recorded, with the index of the sample that it matched. A later zone that names the same copy then takes the short way. The path lookup also means that a path met again returns its first index, exactly as now.

The state now consists of three parallel vectors and two maps, and they have to change together. I gather them in a small struct, SamplePool, with addSample as the one place that pushes to the vectors. The alternative is to leave five locals in encodeKmpSoundFont and to write the search inside the zone loop, which would bury the key range logic under sample bookkeeping. The function then asks sampleIndexFor for an index and passes the pool's vectors to buildSoundFontBytes in the same argument order.

A sample with a null samples pointer is stored as an empty vector today, and addSample keeps that. The comparison has to agree with it, so storesSameSound treats a null pointer as equal to an empty stored vector and never dereferences it. A sample without a loop is stored as nullopt, and two of those compare equal. A sample that loops over its whole length is not merged with one that has no loop, since the two entries differ.

Nothing in a zone depends on which copy is stored. The zone still takes its tune from range.zone->tune, and only sampleIndex can point at a sample read from another folder. Callers who build a library from folders with copies will notice a smaller image with fewer samples, and indices after the first copy move down accordingly. Where there are no copies, slots are handed out in the same order as before, so the vectors given to the writer hold the same values.

A test should encode two KMPs whose samples have different folders and equal file names, rates, loops and frames, and expect one sample with two presets that both point at it. Variants should change the rate, the loop and a single frame in turn, and expect two samples each time. One case should use a different letter case in the file name and still expect one sample. Another should give equal frames to two different file names and expect two, so that the name condition is pinned down as intended.

@@ -1,9 +1,10 @@
 /*
  * Builds a single SF2 image from the KMP files found under a folder. buildKmpLibrary lists and
  * reads the files, collects refused samples, and passes those with a sampled zone to
- * encodeKmpSoundFont. That step turns top keys into key ranges, stores shared samples once and
- * names and numbers the presets. The order from listKmpFiles is kept all the way through, so it
- * decides both preset numbers and which of two equal names gets a suffix.
+ * encodeKmpSoundFont. That step turns top keys into key ranges, stores a sample once even where
+ * several folders hold a copy of it, and names and numbers the presets. The order from listKmpFiles
+ * is kept all the way through, so it decides both preset numbers and which of two equal names gets
+ * a suffix.
  */
 #include "app/synth_model/kmp_library.h"
 
@@ -65,6 +66,67 @@
             return candidate;
         }
     }
+}
+
+// The samples of one image. samples, rates and loops are pushed together so that one index fits all
+// three.
+struct SamplePool {
+    std::vector<std::vector<std::int16_t>> samples;
+    std::vector<int> rates;
+    std::vector<SoundFontLoop> loops;
+    std::map<fs::path, int> indexByPath;
+    // By upper-cased file name. Different samples may share a name, so each name has a list.
+    std::map<std::string, std::vector<int>> indicesByName;
+};
+
+SoundFontLoop loopOf(const formats::KsfSample& sample)
+{
+    return sample.loop ? SoundFontLoop{{sample.loopStart, sample.loopEnd}} : std::nullopt;
+}
+
+bool storesSameSound(const SamplePool& pool, int index, const formats::KsfSample& sample)
+{
+    // The image keeps one rate and one loop per sample, so a copy that differs in either needs its
+    // own slot.
+    const auto at = static_cast<std::size_t>(index);
+    if (pool.rates[at] != sample.sampleRate || pool.loops[at] != loopOf(sample)) {
+        return false;
+    }
+    return sample.samples ? pool.samples[at] == *sample.samples : pool.samples[at].empty();
+}
+
+int addSample(SamplePool& pool, const formats::KsfSample& sample)
+{
+    // The size before the push is the slot the new sample takes.
+    const int index = static_cast<int>(pool.samples.size());
+    pool.samples.push_back(sample.samples ? *sample.samples : std::vector<std::int16_t>{});
+    pool.rates.push_back(sample.sampleRate);
+    pool.loops.push_back(loopOf(sample));
+    return index;
+}
+
+// The index of `sample` in the pool, which takes it in unless it holds the same path or a copy.
+int sampleIndexFor(SamplePool& pool, const formats::KsfSample& sample)
+{
+    // A path met again, even from another KMP, keeps its first index.
+    const auto known = pool.indexByPath.find(sample.path);
+    if (known != pool.indexByPath.end()) {
+        return known->second;
+    }
+    // Only samples of one file name are compared, so frames are read again just for likely copies.
+    std::vector<int>& sameName = pool.indicesByName[upper(sample.path.filename().string())];
+    const auto copy = std::find_if(sameName.begin(), sameName.end(),
+                                   [&](int index) { return storesSameSound(pool, index, sample); });
+    int index = 0;
+    if (copy != sameName.end()) {
+        index = *copy;
+    }
+    else {
+        index = addSample(pool, sample);
+        sameName.push_back(index);
+    }
+    pool.indexByPath.emplace(sample.path, index);
+    return index;
 }
 
 bool hasSampledZone(const formats::StandaloneKmp& kmp)
@@ -146,27 +208,16 @@
 std::vector<std::uint8_t> encodeKmpSoundFont(const std::string& libraryName,
                                              const std::vector<formats::StandaloneKmp>& kmps)
 {
-    std::vector<std::vector<std::int16_t>> samples;
-    std::vector<int> rates;
-    std::vector<SoundFontLoop> loops;
+    SamplePool pool;
     std::vector<SoundFontPresetSpec> presets;
-    std::map<fs::path, int> sampleIndex;
     std::set<std::string> names;
     for (const formats::StandaloneKmp& kmp : kmps) {
         SoundFontPresetSpec preset;
         for (const KmpZoneRange& range : kmpZoneKeyRanges(kmp)) {
             const formats::KsfSample& sample = *range.zone->sample;
-            // The index offered is the size before the push, the slot the new sample will take. A
-            // path met again, even from another KMP, keeps its first index. Samples, rates and
-            // loops are pushed together so that one index fits all three.
-            auto [at, added] = sampleIndex.try_emplace(sample.path, static_cast<int>(samples.size()));
-            if (added) {
-                samples.push_back(sample.samples ? *sample.samples : std::vector<std::int16_t>{});
-                rates.push_back(sample.sampleRate);
-                loops.push_back(sample.loop ? SoundFontLoop{{sample.loopStart, sample.loopEnd}} : std::nullopt);
-            }
             SoundFontZoneSpec zone;
-            zone.sampleIndex = at->second;
+            // May point at an equal sample read from another folder.
+            zone.sampleIndex = sampleIndexFor(pool, sample);
             zone.tuneCents = range.zone->tune;
             zone.release = 0.25;
             zone.resonance = 0.707;
@@ -203,7 +254,7 @@
         preset.program = number % 128;
         presets.push_back(std::move(preset));
     }
-    return buildSoundFontBytes(toLatin1Text(libraryName), samples, rates, loops, presets);
+    return buildSoundFontBytes(toLatin1Text(libraryName), pool.samples, pool.rates, pool.loops, presets);
 }
 
 KmpLibrary buildKmpLibrary(const fs::path& folder, const std::string& libraryName)
